The scene test host runs the museum, jungle and valley scenes every time, and ignores anything typed after the out prefix. Someone working on one background has to sit through the other two, and the exit status mixes all three. Let the scenes to draw be named after the prefix, as museum, jungle or valley. Each named scene is drawn once, in the usual order, and the exit status speaks for those scenes alone. With none named, all three run as today. An unknown name should be reported with the known ones, with exit status 1 before any window opens.

The list of scenes is a local array, scenes, that main builds after the background manager is set up, and the loop right below it walks the whole array. The command line has no influence on it: the usage text offers a game folder and an out prefix, and nothing reads a later argument. Someone who changes only the valley therefore still draws the museum and the jungle. A failed check in either of those scenes also turns the exit status to 2, although it says nothing about the valley.

I want the choice on the command line, after the prefix, because the first two positions already have a meaning that existing invocations rely on. The cost is that a prefix must be given before a scene can be named, and the usage text shows this by nesting the scene names inside the optional prefix. A switch such as a dashed option would avoid that, but this tool takes plain positional arguments, and one option would need a small parser of its own. Positional names fit what is there.

The names already exist as Scene::name, so the same table can serve both for drawing and for recognising an argument. To use it before the window is made, I move it out of main to the unnamed namespace as kScenes. The ids come from the public enum of CBackgroundManager, so they are usable there just as they are in main. ChooseScenes then fills a vector, which I call scenes as well, so the range-for loop over it reads as before.

The selection walks kScenes and keeps the entries that were named, rather than walking the arguments. That matters for repeats: CBackgroundManager::SetScene does nothing when it is given the id already shown. With valley named twice and the arguments followed literally, the second pass would carry on from wherever the first pass stopped, and it would write over the same files with later moments of the scene. Filtering the table draws each scene once, and the order no longer depends on how the names were typed.

Take the arguments game, out and valley. At present argc is 4, the third argument is ignored, and the museum, the jungle and the valley are all drawn, with two pictures each. With the new lines, names holds only valley, scenes holds only the kSceneValley entry, and only the two valley pictures are written under the prefix out. With just game and out, names is empty, ChooseScenes copies all three entries in table order, and the run covers the same scenes as now.

A misspelt name must not silently shrink the run, because an empty selection would skip every check and could pass for success. With valey as the scene name, the present program ignores it and draws everything. The new lines print that there is no scene valey, list museum, jungle and valley from the table, and return kExitNotDrawn, which is 1. One wrong name among good ones is enough to refuse the whole run. The comparison is exact, so Valley with a capital letter is refused too. An extra argument that used to be ignored is now read as a scene name, which is the one difference an existing command line could notice.

The validation sits directly after the argument count test, so a typing mistake is answered before the current folder changes and before a window opens. I use std::any_of and std::find for the two look-ups, so the file includes <algorithm> itself. The comment at the top has to describe the new arguments and the refusal, since it is the tool's only description besides the usage line.

A check of this should pin down four runs: no names gives all three scenes, one name gives that scene alone, a repeated name gives it once, and an unknown name gives status 1 with no picture written. One point still has to be checked: whether a scene drawn alone matches its pictures from a full run pixel for pixel. The scenes probably draw on random numbers that the earlier scenes also consume, so I would not compare those files byte by byte.

@@ -1,10 +1,13 @@
-// scenehost <game folder> [out prefix]: a test host, not a data generator. It opens the
-// game window, makes the renderer and the background manager with the game's own
+// scenehost <game folder> [out prefix [scene ...]]: a test host, not a data generator.
+// It opens the game window, makes the renderer and the background manager with the game's own
 // pictures, and for the museum, jungle and valley scenes draws a frame half a second
 // in and one three seconds later (fixed steps of 1/50 s), writing
 // "<prefix>_<scene>_<tenths>.png". It checks that each frame shows a picture (no black
 // middle) and that the scene moved between the two looks. Exit status 0 when both
 // hold, 2 when they do not, 1 when nothing could be drawn.
+// Scene names after the prefix (museum, jungle, valley) draw and check those scenes
+// alone; an unknown name is refused with status 1 before the window opens.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,34 @@
     int32_t id;
     const char* name;
 };
+
+// The scenes the host knows, in the order it draws them.
+const Scene kScenes[] = {{CBackgroundManager::kSceneMuseum, "museum"},
+                         {CBackgroundManager::kSceneJungle, "jungle"},
+                         {CBackgroundManager::kSceneValley, "valley"}};
+
+// The scenes of the given names, each once and in the order of kScenes; all of them when
+// no name is given. False, with a message, when a name is no scene's.
+bool ChooseScenes(const std::vector<std::string>& names, std::vector<Scene>& chosen)
+{
+    for (const std::string& name : names)
+    {
+        if (std::any_of(std::begin(kScenes), std::end(kScenes),
+                        [&name](const Scene& scene) { return name == scene.name; }))
+            continue;
+        std::fprintf(stderr, "scenehost: no scene %s; the scenes are:", name.c_str());
+        for (const Scene& scene : kScenes)
+            std::fprintf(stderr, " %s", scene.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const Scene& scene : kScenes)
+    {
+        if (names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end())
+            chosen.push_back(scene);
+    }
+    return true;
+}
 
 // Pixels that changed between two frames, out of a sparse grid.
 int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
@@ -55,9 +86,15 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: scenehost <game folder> [out prefix]\n");
+        std::fprintf(stderr, "usage: scenehost <game folder> [out prefix [museum|jungle|valley ...]]\n");
         return tools::kExitNotDrawn;
     }
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i)
+        names.push_back(argv[i]);
+    std::vector<Scene> scenes;
+    if (!ChooseScenes(names, scenes))
+        return tools::kExitNotDrawn;
     const std::string prefix = std::filesystem::absolute(argc > 2 ? argv[2] : "scene").string();
     std::error_code error;
     std::filesystem::current_path(argv[1], error);
@@ -91,9 +128,6 @@
         backgrounds->enabled = 1;
         modules.backgrounds = backgrounds;
 
-        const Scene scenes[] = {{CBackgroundManager::kSceneMuseum, "museum"},
-                                {CBackgroundManager::kSceneJungle, "jungle"},
-                                {CBackgroundManager::kSceneValley, "valley"}};
         const int w = int(renderer->screenWidth), h = int(renderer->screenHeight);
         for (const Scene& scene : scenes)
         {
